At strong vertical downsampling the monitor's move bar comes out with a height of 0, so the user sees no strip to drag the monitor window by. The bar should stay at least one window pixel tall at any downsampling, and keep its present height wherever that is already visible.

monitor_bar computes the bar's height as kDrawnBarHeight / frame.den_y. Both operands are unsigned, so this is an integer division that drops the fraction. kDrawnBarHeight comes from kBarHeight, which is 18, so the quotient is 0 for every denominator above 18. The function then returns a Bar with a valid position and width but no height, and painting such a rectangle probably shows nothing. The handle itself is probably still clickable in that state, because the hit test works from the layer geometry and not from this rectangle.

I want a lower limit of one window pixel on the quotient. Dividing in floating point would also avoid the zero, but it would change heights that are fine today: a denominator of 4 would give 4.5 instead of 4. It would also leave a fraction of a pixel at large denominators, which is hard to see. Returning no bar at all would be more honest than an empty rectangle, but it would not help the user find the strip. Taking the maximum of the existing quotient and 1 only affects the case where the quotient is 0.

With den_y 4, the present expression gives 18 / 4 = 4, and the limited one gives 4 as well. With den_y 18 both give 1, so the limit joins the existing heights without a jump. With den_y 20 the present expression gives 0, while the new one gives 1. The left edge, the top edge and the width still come straight from the rounded monitor rectangle, so a monitor that rounds to no width still gets a bar without width; that is a separate matter of the monitor's own size.

HandleSettings documents the frame's denominators as above 0, so the division needs no further guard, and the result still passes through coordinate() like the other values. A test should pin the height at denominators 1, 4, 18 and 19, expecting 18, 4, 1 and 1. The pair 18 and 19 matters most, because it covers the last quotient that is visible by itself and the first one that needs the limit.

@@ -14,6 +14,7 @@
 
 constexpr int kTriangleSide = 12;                                    // window pixels
 constexpr auto kDrawnBarHeight = static_cast<unsigned>(kBarHeight);  // at full resolution
+constexpr unsigned kLeastBarHeight = 1;                              // at any downsampling
 constexpr double kTick = 3.0;
 constexpr double kDiamond = 5.0;
 
@@ -59,9 +60,18 @@
     return path;
 }
 
+/// Height of the move bar in whole window pixels, never 0.
+unsigned drawn_bar_height(const FrameScale &frame) {
+    // The division drops the fraction, so 18 / 4 gives 4. A denominator above kDrawnBarHeight
+    // gives 0, which would leave nothing to see of a bar that can still be dragged; the limit
+    // applies to that case alone.
+    const unsigned scaled = kDrawnBarHeight / frame.den_y;
+    return std::max(scaled, kLeastBarHeight);
+}
+
 Bar monitor_bar(const IntRect &monitor, const FrameScale &frame) {
     return {coordinate(monitor.left), coordinate(monitor.top),
-            coordinate(monitor.right - monitor.left), coordinate(kDrawnBarHeight / frame.den_y)};
+            coordinate(monitor.right - monitor.left), coordinate(drawn_bar_height(frame))};
 }
 
 void add(HandleDrawing &drawing, const PaintItem &item) {
